When several requests wait on one held route of the fake server, it is left to thread scheduling which of them goes on first, so queued responses can reach them in a different order from the log. A request that was let go also still counts as held until its thread wakes, and it stays stuck if the route is held again first.

Requests of a route should go on, and take their queued responses, in the order they were logged. `let_one_through` should free the longest waiting one. A freed request should stay free and stop counting as held at once.

The state of a hold is spread over three members of `FakeServer::Impl`: the set `holds`, the counter `held` and the map `passes`. A held request sleeps on `arrived` until `stopping || !is_held() || pass()` is true. The call that lets a request go only alters the set or the map and notifies. Each sleeping thread then finds out for itself, once it has the mutex again, whether it may go on. Everything that is unreliable here follows from the fact that the decision is made by the thread that wakes and not by the caller.

The first consequence concerns order. `notify_all` wakes every waiter, and the order in which they regain the mutex is up to the scheduler. After the hold, `handle` gives up the lock, and `pick` locks the mutex again to take the front of the route's queue. Suppose two POST requests to `/api/submit` are held, logged as first and second, with responses A and B queued. After `release`, the second request may reach `pick` first and receive A, while the first receives B. A test that pairs the log with the responses can then fail on a loaded machine although the client is right.

The gap between logging and picking exists without a hold too. `handle` logs under one lock, and `pick` takes the response under another, so two concurrent requests of an ordinary route can also swap their queued responses. I want one rule for both cases: within a route, queued responses are taken in the order of the log.

The second consequence concerns the count. `held` goes down only after the freed thread has woken. With one request waiting, a test that calls `let_one_through` and then `wait_held(1)` for the next request can get true at once, because the counter is still 1 for the request that was just let go. The result says that a new request is waiting when none has come.

The third consequence is the worst to debug. If a test calls `release` and then `hold` on the same route before the waiting thread runs, that thread wakes, sees `is_held()` true again and goes back to sleep, so the release has no effect on it. In the same way, when `let_one_through` is followed quickly by `release`, the waiter may leave because the hold is gone, without spending its pass. The pass then stays in the map and lets a later held request through unexpectedly.

All of this goes away if the call that frees a request records the decision under the lock. I give each route a `Gate` that has the `closed` flag, the spare `passes` and three running totals: `came`, `freed` and `left`. A request draws its number from `came`, and it may leave when its number equals `left` and is below `freed`. `release` sets `freed` to `came`. `let_one_through` raises `freed` by one if somebody is still held, and otherwise stores a pass. The held count of a route is `came - freed`, so it is right as soon as either call returns.

The same two requests now go like this. They draw tickets 0 and 1, so `came` is 2, `freed` is 0 and `held()` gives 2. After `release`, `freed` is 2 and `held()` gives 0. If the thread with ticket 1 wakes first, it finds `left` at 0 and goes on waiting. The thread with ticket 0 leaves, takes A and raises `left` to 1, and its notification lets ticket 1 leave and take B. With one `let_one_through` instead of the release, `freed` becomes 1, ticket 0 gets A, and `held()` gives 1 for the other request.

Order at the gate is only useful if the response is taken in the same step. Therefore `pick` has to run under the lock that `handle` already holds, straight after the request leaves. It cannot call a handler there, since a handler may itself call `enqueue` or `requests` on the server and would deadlock. So `pick` returns a `Choice`, which carries either a finished response or a copy of the handler, and `handle` runs the handler once the lock is gone. Handlers of one route can therefore still overlap, as they can today. The ordering applies to who goes on first and who takes which queued response.

A smaller alternative would be to let `release` and `let_one_through` pick the response for each waiter themselves. I decide against it, because it moves the choice to an earlier moment, and a response scripted just after the release could no longer reach the request. Choosing when the request leaves keeps the present rule that a response scripted during the hold is the one used. A condition variable per request would also give an order, but it adds objects with lifetimes to manage, while the single `arrived` with a ticket check is enough for a server with a handful of waiting requests.

Every request goes through its gate, held or not. On an open route `enter` raises `freed` together with `came`, so the request leaves without sleeping, unless an earlier one has been freed and has not woken yet. In that case the newcomer waits for its turn, which is what keeps the order, and it does not count as held. A pass granted in advance is spent in `enter`, so such a request never shows up in the count. Passes are stored only when nobody is left to free, so a spare pass and a waiter that needs one cannot exist together.

Shutdown needs care, since a worker that stays at a gate would block the join in the destructor. The destructor opens every gate while it sets `stopping`, and `enter` frees a newcomer when `stopping` is set, even if a handler holds a route that late. The freed requests then leave one after another, each waking the next. References into `gates` stay good while threads sleep, because a `std::map` does not move its nodes and nothing erases from this one.

The public functions keep their signatures. I know that the directory GUI test uses `let_one_through` on `/api/subscribe`, and that the session exit test expects `held()` to be at least 1 during the exit. Both uses fit the new rules, since a request that nobody has freed still counts. One effect deserves attention: a request whose client has gone away still has its place in the line, so a pass goes to it if it is the oldest. Today such a request can take the pass as well, only not predictably.

Tests should pin down each rule separately. One holds a route, sends two requests with a `wait_held` between them, queues two different bodies, releases, and checks that the first request logged received the first body. Another calls `let_one_through` with two waiting and expects `held()` to be 1 immediately, with the older client answered. A third calls `release` followed directly by `hold` and expects the waiting request to be answered while the next one is held. A fourth calls `let_one_through` and `release` in a row, holds again, and expects the next request to wait, which shows that no pass is left over.

The `<set>` header is no longer needed once `holds` is gone, and the comment at the top of the file has to mention the gates. The remark on `arrived` also changes, because its waiters no longer look for a release, a pass or the end. A held request only looks for its own turn, and the test's waits still look at the log or at the held count.

@@ -2,9 +2,10 @@
  * Runs an httplib server on a thread of its own and answers each request from what the test has
  * scripted. A request enters Impl::handle, which copies it into a ReceivedRequest, logs it, waits
  * while its route is held, asks pick for the response and then plays out that response's delay or
- * failure. Server threads and the test share the routes, the log and the holds under one mutex,
- * and one condition variable wakes both the test's waits and the held requests. HeldRoute builds
- * on hold and release and adds a time limit.
+ * failure. Each route has a Gate, which lets its requests go on in the order of the log, so they
+ * take the queued responses in that order too. Server threads and the test share the routes, the
+ * log and the gates under one mutex, and one condition variable wakes both the test's waits and
+ * the held requests. HeldRoute builds on hold and release and adds a time limit.
  */
 #include "tests/support/fake_server.h"
 
@@ -14,7 +15,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -136,6 +136,51 @@
   FakeServer::Handler handler;
 };
 
+// What pick found for a request: a finished response or, when `handler` is set, the function that
+// computes it.
+struct Choice {
+  FakeResponse response;
+  FakeServer::Handler handler;
+};
+
+using RouteKey = std::pair<std::string, std::string>;  // method and decoded path
+
+// The way of a route's requests from the log to their responses, used under the server's mutex.
+// The totals only grow. A request's ticket is the value of `came` when it arrived, and requests
+// leave strictly by ticket. The call that frees a request records it here, so the request is free
+// from then on, whether or not its thread has woken.
+struct Gate {
+  bool closed = false;     // the route is held
+  std::size_t passes = 0;  // granted while nobody was left to free
+  std::size_t came = 0;
+  std::size_t freed = 0;  // tickets below this may leave; equals `came` while the gate is open
+  std::size_t left = 0;   // the ticket whose turn it is
+
+  std::size_t enter(bool stopping) {
+    if (!closed || stopping) {
+      ++freed;
+    } else if (passes > 0) {
+      --passes;
+      ++freed;
+    }
+    return came++;
+  }
+  bool may_leave(std::size_t ticket) const { return ticket == left && ticket < freed; }
+  void leave() { ++left; }
+
+  void open() {
+    closed = false;
+    freed = came;
+  }
+  void free_one() {
+    if (freed < came)
+      ++freed;
+    else
+      ++passes;
+  }
+  std::size_t held() const { return came - freed; }
+};
+
 }  // namespace
 
 bool ReceivedRequest::has_header(const std::string& name) const { return headers.count(name) > 0; }
@@ -163,43 +208,45 @@
   // Guards the members below it. The server, port and tls are set by the constructor before the
   // listening thread starts.
   mutable std::mutex mutex;
-  // Waiters on it have different conditions (a logged request, a count of held ones, a release, a
-  // pass, the end), hence notify_all throughout.
+  // Waiters on it have different conditions (a logged request, a count of held ones, a request's
+  // turn to leave its gate), hence notify_all throughout.
   mutable std::condition_variable arrived;
   // Keyed by method and decoded path, without the query; both must match exactly.
-  std::map<std::pair<std::string, std::string>, Route> routes;
+  std::map<RouteKey, Route> routes;
   FakeResponse fallback = FakeResponse::json({{"message", "Not Found"}, {"error", 404}}, 404);
   std::vector<ReceivedRequest> log;
-  std::set<std::pair<std::string, std::string>> holds;  // held routes
-  std::size_t held = 0;                                 // requests waiting on them
-  std::map<std::pair<std::string, std::string>, std::size_t> passes;  // held requests let through
+  // Never erased from: requests keep a reference to their gate while they wait.
+  std::map<RouteKey, Gate> gates;
   bool stopping = false;
 
   void handle(const httplib::Request& req, httplib::Response& res);
-  FakeResponse pick(const ReceivedRequest& r);
+  Choice pick(const RouteKey& key);
+
+  // Requests of all routes that wait on a hold and have not been freed.
+  std::size_t held() const {
+    std::size_t n = 0;
+    for (const auto& [route, gate] : gates) n += gate.held();
+    return n;
+  }
 };
 
-// A queued response is moved out and so used once, while a default is copied and serves any number
-// of requests.
-FakeResponse FakeServer::Impl::pick(const ReceivedRequest& r) {
-  Handler handler;
-  {
-    std::lock_guard lock(mutex);
-    auto it = routes.find({r.method, r.path});
-    if (it == routes.end()) return fallback;
-    Route& route = it->second;
-    if (!route.queue.empty()) {
-      FakeResponse out = std::move(route.queue.front());
-      route.queue.pop_front();
-      return out;
-    }
-    if (route.fallback) return *route.fallback;
-    if (!route.handler) return fallback;
-    // Copied so that it runs after the lock is gone: a handler may then call enqueue or requests
-    // on the same server without deadlock.
-    handler = route.handler;
-  }
-  return handler(r);
+// The caller holds the mutex, so a request takes its response in the same step in which it leaves
+// its gate. A queued response is moved out and so used once, while a default is copied and serves
+// any number of requests.
+Choice FakeServer::Impl::pick(const RouteKey& key) {
+  auto it = routes.find(key);
+  if (it == routes.end()) return {fallback, nullptr};
+  Route& route = it->second;
+  if (!route.queue.empty()) {
+    Choice out{std::move(route.queue.front()), nullptr};
+    route.queue.pop_front();
+    return out;
+  }
+  if (route.fallback) return {*route.fallback, nullptr};
+  if (!route.handler) return {fallback, nullptr};
+  // Copied so that the caller can run it after the lock is gone: a handler may then call enqueue
+  // or requests on the same server without deadlock.
+  return {FakeResponse{}, route.handler};
 }
 
 void FakeServer::Impl::handle(const httplib::Request& req, httplib::Response& res) {
@@ -219,36 +266,28 @@
   r.remote_port = req.remote_port;
   r.received_at = std::chrono::steady_clock::now();
 
+  Choice choice;
   {
     std::unique_lock lock(mutex);
     // Logged before any hold or delay, so wait_for can return a request that has not been answered
-    // yet.
+    // yet. The ticket is drawn under the same lock, so tickets follow the order of the log.
     log.push_back(r);
+    const RouteKey key{r.method, r.path};
+    Gate& gate = gates[key];
+    const std::size_t ticket = gate.enter(stopping);
+    // Tells the test's waits about the new log entry and, on a held route, the new count.
     arrived.notify_all();
-    auto is_held = [&] { return holds.count({r.method, r.path}) > 0; };
-    if (is_held()) {
-      ++held;
-      arrived.notify_all();
-      // Spends one pass if there is one. With two requests waiting and one pass, the first to run
-      // this takes the count from 1 to 0 and the other goes on waiting.
-      auto pass = [&] {
-        auto it = passes.find({r.method, r.path});
-        if (it == passes.end() || it->second == 0) return false;
-        --it->second;
-        return true;
-      };
-      // pass() has a side effect and comes last, so no pass is spent when the server is stopping
-      // or the hold is gone. The condition is tested before sleeping, so a pass granted in advance
-      // works at once.
-      arrived.wait(lock, [&] { return stopping || !is_held() || pass(); });
-      --held;
-    }
-  }
+    // The condition is tested before sleeping, so a request that nothing holds goes on at once.
+    arrived.wait(lock, [&] { return gate.may_leave(ticket); });
+    gate.leave();
+    // Chosen only after the hold, so a response scripted while the request was waiting is the one
+    // it gets, and before the lock is gone, so the next request cannot take it first.
+    choice = pick(key);
+  }
+  // It may now be the turn of the request behind this one.
   arrived.notify_all();
 
-  // Chosen only after the hold, so a response scripted while the request was waiting is the one it
-  // gets.
-  FakeResponse out = pick(r);
+  FakeResponse out = choice.handler ? choice.handler(r) : std::move(choice.response);
   // Sleeps without the lock, so other requests and the test's own calls go on meanwhile.
   if (out.delay.count() > 0) std::this_thread::sleep_for(out.delay);
 
@@ -331,6 +370,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    for (auto& [route, gate] : impl_->gates) gate.open();
   }
   impl_->arrived.notify_all();
   impl_->server->stop();
@@ -361,36 +401,38 @@
 
 void FakeServer::hold(const std::string& method, const std::string& path) {
   std::lock_guard lock(impl_->mutex);
-  impl_->holds.insert({method, path});
-}
-
-// Holds are a set, so one release undoes any number of hold calls on the route.
+  impl_->gates[{method, path}].closed = true;
+}
+
+// A gate is open or closed, so one release undoes any number of hold calls on the route. The
+// requests waiting now are freed for good: holding the route again stops only later ones.
 void FakeServer::release(const std::string& method, const std::string& path) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->holds.erase({method, path});
+    impl_->gates[{method, path}].open();
   }
   impl_->arrived.notify_all();
 }
 
-// Passes add up and are kept until requests spend them.
+// Frees the request that has waited longest. With none left to free, the pass is kept for the next
+// one to be held; such passes add up.
 void FakeServer::let_one_through(const std::string& method, const std::string& path) {
   {
     std::lock_guard lock(impl_->mutex);
-    ++impl_->passes[{method, path}];
+    impl_->gates[{method, path}].free_one();
   }
   impl_->arrived.notify_all();
 }
 
-// Counts held requests of all routes together.
+// Counts held requests of all routes together, without those already freed.
 bool FakeServer::wait_held(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->held >= n; });
+  return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->held() >= n; });
 }
 
 std::size_t FakeServer::held() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->held;
+  return impl_->held();
 }
 
 // Keeps a reference to the server, which must therefore outlive the HeldRoute. `released` has a
